When a person saves a file and types a name without an ending, File returns that bare name even though a file type such as "Bitmap files (*.bmp)" is chosen. The result is a file whose name doesn't say what it holds, and which the same filter then hides when someone wants to open it. A bare new name should get the ending of the chosen type. Names that contain a dot, existing files picked as they are, and types without a fixed ending should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the file dialogue if the person declines.

File passes the dialogue's first selected file back to the caller without looking at the chosen file type. The type is used only to write question.filterIndex. If somebody types "notes" while "Bitmap files (*.bmp)" is selected, the caller gets a path ending in "notes", and nothing in these lines connects that name with "*.bmp".

The cause lies one step earlier, in FiltersOf. It splits the question's filter into descriptions and patterns, then folds both into one display string such as "Bitmap files (*.bmp)". After that the pattern exists only inside text meant for the dialogue. I could parse the ending back out of selectedNameFilter(), but that would undo work just done and depend on how the string was put together. It is cleaner to keep the ending at the moment the patterns are split.

So the function returns two parallel lists in a small FileTypes struct: the filters as the dialogue shows them, and at the same position the ending of each type. The position is already what File works with, because it looks up the selected filter with indexOf to compute filterIndex. The same index can pick the ending, and QStringList::value gives an empty string for -1, so a filter the list doesn't contain simply adds nothing.

An ending comes from a pattern only if the pattern is a star, a dot and then plain characters. "*.bmp" gives ".bmp". The all-files pattern "*.*" has already become "*" by then and gives nothing, and a pattern such as "note?.txt" gives nothing either, since it does not start with "*.". For a type with several patterns, the first one that fixes an ending decides, so "*.txt;*.log" gives ".txt". Somebody who wants the other one can type "trace.log", and that name is left alone.

The obvious alternative is QFileDialog::setDefaultSuffix. It holds one suffix for the whole dialogue, so I would have to keep it in step with the chosen filter through a signal. My bigger concern is the overwrite question. FileQuestion promises that saving asks before a file is overwritten, and a desktop's own chooser probably asks about the name as typed. If the suffix were added after that, an existing "notes.bmp" could be replaced without anyone having agreed to it.

I therefore complete the name after the dialogue has returned and ask the missing question in File itself. Where the type fixes an ending, WithEnding leaves the path unchanged in two cases: when the file name contains a dot, and when a file already exists at the picked path. In the second case the person has picked that very file, and the dialogue's own overwrite question was about it, so redirecting the save to a different name would go against the answer just given. In both cases the path equals the picked one and no second question appears.

Take the filter "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*" and the typed name "notes" in /tmp, where neither "notes" nor "notes.bmp" exists. With the first type chosen, the present lines return "/tmp/notes" and set filterIndex to 1. The new lines find index 0, take the ending ".bmp" and return "/tmp/notes.bmp", again with filterIndex 1. With the second type chosen, the ending is empty, and both versions return "/tmp/notes" with filterIndex 2.

Now suppose "/tmp/notes.bmp" already exists and "/tmp/notes" does not. The completed path differs from the picked one and is present on disk, so a box names "notes.bmp" and asks whether to replace it. Yes returns the completed path. No goes back to the file dialogue, because returning std::nullopt would look like a cancelled save and make the person start over. A desktop's own chooser may reset itself when it is shown again, so I give the dialogue the chosen type and the picked name once more before the next round.

This turns the single exec() into a loop with two ways out. An accepted name is returned from inside it, and a cancelled dialogue or an empty selection ends it with std::nullopt, as today. filterIndex must be written only on the accepting path. Otherwise a person who declines the replacement and then cancels would leave a changed index behind, whereas at present a cancelled question keeps its index.

The replacement question needs a message box, and Message already builds one with the program's icon, plain text and Escape answering No. Calling Message directly would nearly do, but it preselects Yes, and for overwriting a file Enter should not be the destructive answer. I move the construction into RunBox, which takes the preselected button as a parameter. Message passes the same icon, texts, buttons and preselection as before, so its answers stay the same, while the replacement question preselects No.

RunBox also takes its parent window. Message keeps using QApplication::activeWindow(). Right after the file dialogue closes, though, the window manager may not have activated the form again yet, and the active window could be null at that moment. dialogue.parentWidget() is the window the file dialogue already belongs to, so the replacement box uses that one.

For the wording I go through QFileDialog::tr with the sentence the toolkit itself probably uses for the same situation. Where a translation of the toolkit is loaded, the box should then read in that language; otherwise it reads in English. Plain text format matters here, since a file name can contain characters that would otherwise be taken for markup. The box shows only the file name, not the whole path.

Opening a file doesn't change: the completion runs only when question.forSave is set. That matters for questions with mustExist false, where a name that no file has is let through on purpose, for example "/usr/$DIR$". Such a name must come back exactly as typed. Callers that save will notice that a bare name can now arrive with an ending. A caller that adds an ending itself whenever one is missing probably finds it already there, but that still has to be checked.

Tests should pin down the saving cases with a temporary directory: a bare name under "*.bmp" gains ".bmp", the same name under all files stays bare, "notes.txt" under "*.bmp" stays as it is, and "*.txt;*.log" gives ".txt". With an existing "notes.bmp", Yes should return it and leave the file itself untouched, while No followed by a cancelled dialogue should return std::nullopt with filterIndex as it was. An opening question with a bare name belongs there too, as do the existing checks on Message, because its box is now built in RunBox.

@@ -2,8 +2,9 @@
  * Asks the person through the toolkit's standard dialogues for a message answer, a file, a font or
  * a colour, on behalf of the form host. Each method keeps a QuestionStands built from
  * host_.Order() alive while its modal dialogue runs, parents the dialogue to the active window,
- * and turns the result back into model types, with std::nullopt for a cancelled dialogue. For the
- * life of a QtPrompts a translator is installed that only changes the toolkit's OK button labels.
+ * and turns the result back into model types, with std::nullopt for a cancelled dialogue. A new file
+ * to save whose name has no ending gets the one of the chosen file type. For the life of a QtPrompts
+ * a translator is installed that only changes the toolkit's OK button labels.
  */
 #include "platform/linux/forms/prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
@@ -38,10 +40,26 @@
     }
 }
 
-// "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*" as the dialogue's own filters. The description's part in
+// The file types of a question: the dialogue's own filters, and at the same places the endings that new files
+// of these types get, with the dot. An ending is empty where the type fixes none.
+struct FileTypes {
+    QStringList filters;
+    QStringList endings;
+};
+
+// "*.bmp" fixes the ending ".bmp"; "*", "*.*" and "note?.txt" fix none.
+QString EndingOf(const QString& pattern) {
+    const QString ending = pattern.mid(1);
+    const bool isFixed = pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 &&
+                         !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')) &&
+                         !ending.contains(QLatin1Char('['));
+    return isFixed ? ending : QString();
+}
+
+// "Bitmap files (*.bmp)|*.bmp|All files (*.*)|*.*" as the types of the dialogue. The description's part in
 // parentheses gives way to the patterns that really hold.
-QStringList FiltersOf(const std::string& filter) {
-    QStringList filters;
+FileTypes TypesOf(const std::string& filter) {
+    FileTypes types;
     const std::vector<std::string> parts = Split(filter, '|');
     // Items go in pairs of description and patterns; an odd last item is dropped. "Text
     // (*.txt)|*.txt;*.log" gives "Text (*.txt *.log)".
@@ -50,13 +68,48 @@
         const qsizetype parenthesis = description.indexOf(QLatin1Char('('));
         if (parenthesis >= 0) description.truncate(parenthesis);
         QStringList patterns;
+        QString ending; // of the first pattern that fixes one
         for (const std::string& pattern : Split(parts[i + 1], ';')) {
             // "*.*" becomes "*", and the other patterns are trimmed.
             patterns.append(pattern == "*.*" ? QStringLiteral("*") : ToWidgetText(Trim(pattern)));
+            if (ending.isEmpty()) ending = EndingOf(patterns.constLast());
         }
-        filters.append(description.trimmed() + " (" + patterns.join(QLatin1Char(' ')) + ')');
-    }
-    return filters;
+        types.filters.append(description.trimmed() + " (" + patterns.join(QLatin1Char(' ')) + ')');
+        types.endings.append(ending);
+    }
+    return types;
+}
+
+// The path to save under: "/tmp/notes" with the ending ".bmp" is "/tmp/notes.bmp". A name with a dot stays as
+// it was typed, and so does a file that is there already: the person picked that very one.
+QString WithEnding(const QString& path, const QString& ending) {
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists()) return path;
+    return path + ending;
+}
+
+// Runs a message box of plain text and answers the button that closed it. `preset` is the button that Enter
+// presses; Escape answers No where the box has that button.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+    QMessageBox box(parent);
+    box.setWindowIcon(ProgramIcon());
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(preset);
+    if (buttons.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
+    return box.exec();
+}
+
+// Asks whether the file at `path` may be replaced, in the toolkit's own words for it.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return RunBox(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -79,19 +132,13 @@
 
 Answer QtPrompts::Message(const std::string& text, const std::string& title, int style) {
     const QuestionStands stands(host_.Order());
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowIcon(ProgramIcon());
-    box.setIcon(IconOf(style));
-    box.setWindowTitle(ToWidgetText(title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToWidgetText(text));
     // A style whose low three bits are 4 asks Yes or No; any other shows only OK.
     const bool asks = (style & 7) == 4;
-    box.setStandardButtons(asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-    box.setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
-    // Escape answers No; in the OK box the answer is Ok however it closes.
-    if (asks) box.setEscapeButton(QMessageBox::No);
-    const int pressed = box.exec();
+    const int pressed = RunBox(QApplication::activeWindow(), IconOf(style), ToWidgetText(title),
+                               ToWidgetText(text),
+                               asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                               asks ? QMessageBox::Yes : QMessageBox::Ok);
+    // In the OK box the answer is Ok however it closes.
     if (!asks) return Answer::Ok;
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
@@ -106,20 +153,34 @@
     dialogue.setFileMode(anyName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // A desktop's own chooser opens nothing but what is there.
     if (!question.forSave && !question.mustExist) dialogue.setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList filters = FiltersOf(question.filter);
-    if (!filters.isEmpty()) {
-        dialogue.setNameFilters(filters);
+    const FileTypes types = TypesOf(question.filter);
+    if (!types.filters.isEmpty()) {
+        dialogue.setNameFilters(types.filters);
         // filterIndex counts from 1; a value out of range leaves the dialogue's own choice.
         const int chosen = question.filterIndex - 1;
-        if (chosen >= 0 && chosen < filters.size()) dialogue.selectNameFilter(filters[chosen]);
+        if (chosen >= 0 && chosen < types.filters.size()) dialogue.selectNameFilter(types.filters[chosen]);
     }
     if (!question.name.empty()) dialogue.selectFile(QString::fromStdString(question.name));
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return std::nullopt;
-    // The chosen filter is written back counting from 1; a filter not in the list gives -1, which
-    // becomes 1.
-    question.filterIndex = std::max(1, static_cast<int>(filters.indexOf(dialogue.selectedNameFilter())) + 1);
-    // Only the first selected file is returned.
-    return dialogue.selectedFiles().constFirst().toStdString();
+    // The dialogue comes again where the person does not want the file replaced that the ending leads to.
+    while (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
+        // Only the first selected file is returned.
+        const QString picked = dialogue.selectedFiles().constFirst();
+        // A filter not in the list gives -1, and with it no ending.
+        const int type = static_cast<int>(types.filters.indexOf(dialogue.selectedNameFilter()));
+        const QString path = question.forSave ? WithEnding(picked, types.endings.value(type)) : picked;
+        // The dialogue itself knows only the name without the ending.
+        if (path != picked && QFileInfo::exists(path) &&
+            !MayReplace(dialogue.parentWidget(), ToWidgetText(question.title), path)) {
+            // A desktop's own chooser may begin anew, so it is told the type and the name again.
+            if (type >= 0) dialogue.selectNameFilter(types.filters[type]);
+            dialogue.selectFile(picked);
+            continue;
+        }
+        // The chosen filter is written back counting from 1; the -1 of an unknown one becomes 1.
+        question.filterIndex = std::max(1, type + 1);
+        return path.toStdString();
+    }
+    return std::nullopt;
 }
 
 std::optional<FontSpec> QtPrompts::Font(const FontSpec& preset) {
